The loader fuzz target saves the store and loads it back, but then compares only the number of entries. An entry that returns in another slot or with a changed text passes unnoticed. The round trip should fail unless the slots and texts come back the same.

After saving to `out.bin`, the target loads the bytes into a second store, `again`, and its one comparison is `again.GetSize() == s.GetSize()`. The comment above that block promises the same slots and texts, but a count cannot show either. An encoder that shifts a minute or drops the last character of a text keeps the count and gets through.

I want to compare each entry's date, hour, minute and text. `TextsOf` alone is not enough, because it would miss an entry that moves to another slot with its text intact. I therefore put the slot in front of the text in one string per entry, using the fake host's `DateKey` for the date. Plain strings compare with `==` and are easy to read in a debugger when the check aborts. I leave out colour, reminder and repeat fields: the loader probably normalises some of them, and the promise here is about slots and texts.

Order needs care. Two different slots can share one occurrence time, for instance when a day rolls over into the next month or a time falls in the spring clock change. I do not want the check to depend on how such ties are sorted, so the strings are sorted before the comparison. Texts should survive unchanged, since the store keeps no text longer than its record field. An empty store gives two empty lists, which are equal. The size check stays, because it separates a lost entry from an altered one. The extra strings cost a little time per run, which is acceptable for inputs of a few kilobytes.

Take one entry at 2024-1-5 9:30 with the text "dentist". If it came back as "dentis", the present check would compare 1 with 1 and pass. The new check compares "2024-1-5 9:30 dentist" with "2024-1-5 9:30 dentis" and aborts. If it came back at 9:00 with its text intact, the count would again match, but the strings would differ. A correct round trip gives equal lists and continues as today.

@@ -18,6 +18,21 @@
     for (store::An_Appointment* e : s.Entries())
         texts.push_back(e->m_text);
     return texts;
+}
+
+// Each entry's slot and text as one string. Sorted, since different slots
+// may share one occurrence time and their order then says nothing.
+std::vector<std::string> SlotsAndTextsOf(store::All_Appointments& s)
+{
+    std::vector<std::string> slots;
+    for (store::An_Appointment* e : s.Entries()) {
+        const std::string date = store::FakeStoreHost::DateKey(e->m_year, e->m_month, e->m_day);
+        const int hour = e->m_hour, minute = e->m_minute;
+        slots.push_back(e->m_text);
+        slots.back().insert(0, date + " " + std::to_string(hour) + ":" + std::to_string(minute) + " ");
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // The longest gap between two copies of a series of the kind, in days.
@@ -55,13 +70,14 @@
     s.MergeRecords(bytes);
     Check(TextsOf(s) == first);
 
-    // Saved and loaded back: the same slots, texts cut to their field.
+    // Saved and loaded back: the same slots, each with the same text.
     Check(s.File().SaveToFile("C:\\fuzz\\out.bin"));
     {
         store::All_Appointments again;
         store::SetTheStore(&again);
         again.MergeRecords(host.FileBytes("C:\\fuzz\\out.bin"));
         Check(again.GetSize() == s.GetSize());
+        Check(SlotsAndTextsOf(again) == SlotsAndTextsOf(s));
         store::SetTheStore(&s);
     }
 
